The table builder's tests repeat their setup by hand. Preparing a league record and filling the builder's arguments is written out separately in the shared build helper and in the tests that query the builder directly, and the archive test prepares its record by hand too. The grid index arithmetic, the two raw goal records of the live table test and the long sort key call are also copied with small variations. Please state each of these once, so that a test shows only the values it is about. The checks and their expected values must stay exactly as they are.

The tests get a built table through `Bauen`, which prepares a record with `Wettbewerb_Get_Tabellen_Teams`, fills a `Tabelle_Argumente` and calls `Spiele_Get_Tabelle`. `Bauen` returns only the table, so a test that needs the key returned by the builder cannot use it. Such a test repeats the first half of `Bauen` by hand. That happens where the keys of teams 13 and 99 are asked for, and again where `Spiele_Get_Tabelle_Stand` is compared with the whole table. The archive test repeats just the preparation of the record.

These copies matter because the preparation is a precondition of the builder: its header says the caller has to prepare the record first. The competition number must also be set, because its default in `Tabelle_Argumente` is -1. A copy that forgets either step fails for a reason unrelated to what the test checks. The reader also has to scan five or six lines of setup to find the one or two values that matter, such as `a.team = 12`.

I split the setup into two static helpers on the fixture. `Vorbereitet` returns a record prepared for `LIGA` and not built yet. `Argumente` returns arguments for `LIGA` with a point rule and a team. `Bauen` then uses both and still sets the options, the last matchday and the live minute itself, since those three come from its own parameters.

An alternative is to give `Bauen` a team parameter and an output for the returned key. I decide against it, because it already takes four parameters, and the standings test calls a different function, `Spiele_Get_Tabelle_Stand`, so it would still need its own setup. Two small pieces serve all of these callers, while one larger function would serve only some of them.

The defaults of `Argumente` need care. They are 255 for the point rule and -1 for the team, the same values `Tabelle_Argumente` has by itself. `Bauen` passes only the rule, so its team stays -1 as it is today. The key queries leave the rule at its default today, so they now pass 255 explicitly, which means the competition's own rule. I put that meaning in the helper's comment, because a bare 255 at the call would otherwise be puzzling.

For team 13, the present lines give arguments with `wettbewerb` equal to `LIGA`, `drei_punkte` 255 and `team` 13. `Argumente(255, 13)` gives the same three values, and the other fields keep their defaults in both forms. The second query changes only the team to 99 and still expects `0xFFFFFFFFu`. The present code reuses one record `t` for both queries without preparing it again, and I keep that, so the sequence of calls to the program does not change.

One detail in the first query must survive: the expected value is `t.schluessel[3]`, taken from the record that the same expression fills. `EXPECT_EQ` takes its operands by reference and compares them after both are evaluated, so the key is read after the build. I leave the expression in that shape and replace only the argument object, so this check works as it does now.

The grid checks just above spell out `1 * TABELLE_RASTER_ZEILEN + 0` and `2 * TABELLE_RASTER_ZEILEN + 0` twice each. A small lambda `zelle` takes the matchday and the row. With 24 rows per matchday in the grid, `zelle(1, 0)` is 24 and `zelle(2, 0)` is 48, the same indices as before. I keep it local to the test, because it is needed only for these four checks.

In the live table test, each event is written by fetching its record, storing the flags at offset 4 and the minute at offset 8. The two copies share one reassigned pointer `e`, so a misplaced line would quietly write to the wrong record. A lambda `eintragen` does the three steps for an index, flags and a minute. Record 1 still gets flags 4 and minute 30, and record 2 still gets flags 5 and minute 70. `Spiele_Ereignis_Eintragen` is no substitute here, because its header says that a goal raises the score at once, while this test sets both scores to -1 and writes the records directly. I also keep the literal flags in `tor_a` and `tor_b` rather than swapping in named constants, so the stored bytes visibly stay the same.

The sort key test calls `Tabelle_Schluessel_Berechnen` once for `f.vorn` and once for `f.hinten`, with the same options and the same rule. The danger in such a pair is a side mixed up inside one call, for example `f.vorn.tore` in the second one. A lambda that takes one `Seite` removes that possibility. In the last case, `vorn` passes 10, 5, 30000 and 1, and `hinten` passes 10, 5, 29999 and 0. Both have a goal difference of 29999, so the extra goal must decide. The lambda passes the same numbers in the same order, and `EXPECT_GT` still compares the two results and prints `f.vorn.punkte` on failure.

Returning a `Tabelle` by value from `Vorbereitet` is nothing new for this fixture, since `Bauen` already returns one. The record is about 26 KB, and the local variable will probably be constructed directly in the caller. `Vorbereitet` ignores the result of `Wettbewerb_Get_Tabellen_Teams`, as the present copies do. A failed preparation would therefore still show up in the checks that follow, and not at the helper itself.

No new test is needed, because this is a refactor of test code and the existing assertions are what pins the behaviour down. What I have to make sure of is that each expectation keeps its operands and its expected value, and that the builder receives the same arguments in the same order of calls. The helpers stay inside the fixture or inside single tests, so no other code is affected.

@@ -50,12 +50,24 @@
         Spiele_Free();
         Wettbewerb_Free();
     }
-    static Tabelle Bauen(u8 drei_punkte, u32 optionen = TABELLE_OPTIONEN_VOLL, i32 letzter = -1, i32 live = -1) {
+    // A record prepared for the league, not built yet.
+    static Tabelle Vorbereitet() {
         Tabelle t;
         Wettbewerb_Get_Tabellen_Teams(LIGA, &t);
+        return t;
+    }
+    // Arguments for the league's table: the point rule (255: the
+    // competition's own) and the team whose key is returned (-1 none).
+    static Tabelle_Argumente Argumente(u8 drei_punkte = 255, i32 team = -1) {
         Tabelle_Argumente a;
         a.wettbewerb = LIGA;
         a.drei_punkte = drei_punkte;
+        a.team = team;
+        return a;
+    }
+    static Tabelle Bauen(u8 drei_punkte, u32 optionen = TABELLE_OPTIONEN_VOLL, i32 letzter = -1, i32 live = -1) {
+        Tabelle t = Vorbereitet();
+        Tabelle_Argumente a = Argumente(drei_punkte);
         a.optionen = optionen;
         a.letzter_spieltag = letzter;
         a.live_minute = live;
@@ -89,20 +101,16 @@
     // Without the last matchday: 13, 11 (goal difference +1), 10 (-4), 12.
     EXPECT_EQ(Reihenfolge(drei, drei.vorherige), (std::vector<u32>{13, 11, 10, 12}));
     // Grids: team 10 (row 0) lost away on matchday 1, won at home on 2.
-    EXPECT_EQ(drei.ergebnis[1 * TABELLE_RASTER_ZEILEN + 0], 2);
-    EXPECT_EQ(drei.heim[1 * TABELLE_RASTER_ZEILEN + 0], 0);
-    EXPECT_EQ(drei.ergebnis[2 * TABELLE_RASTER_ZEILEN + 0], 0);
-    EXPECT_EQ(drei.heim[2 * TABELLE_RASTER_ZEILEN + 0], 1);
+    auto zelle = [](int spieltag, int zeile) { return spieltag * TABELLE_RASTER_ZEILEN + zeile; };
+    EXPECT_EQ(drei.ergebnis[zelle(1, 0)], 2);
+    EXPECT_EQ(drei.heim[zelle(1, 0)], 0);
+    EXPECT_EQ(drei.ergebnis[zelle(2, 0)], 0);
+    EXPECT_EQ(drei.heim[zelle(2, 0)], 1);
     EXPECT_EQ(Spiele_Tabelle_Zaehle_Ergebnisse(drei, 3, 1, -1, -1, 2), 2);  // 13's two away draws
     // The key of a team's row comes back.
-    Tabelle t;
-    Wettbewerb_Get_Tabellen_Teams(LIGA, &t);
-    Tabelle_Argumente a;
-    a.wettbewerb = LIGA;
-    a.team = 13;
-    EXPECT_EQ(Spiele_Get_Tabelle(a, &t), t.schluessel[3]);
-    a.team = 99;
-    EXPECT_EQ(Spiele_Get_Tabelle(a, &t), 0xFFFFFFFFu);
+    Tabelle t = Vorbereitet();
+    EXPECT_EQ(Spiele_Get_Tabelle(Argumente(255, 13), &t), t.schluessel[3]);
+    EXPECT_EQ(Spiele_Get_Tabelle(Argumente(255, 99), &t), 0xFFFFFFFFu);
 }
 
 // The standings alone (a match's meaning at kick-off) are the whole
@@ -114,13 +122,8 @@
             Spiele_Tabellen_Cache_Leeren();
             const Tabelle ganz = Bauen(drei);
             if (!cache) Spiele_Tabellen_Cache_Leeren();
-            Tabelle t;
-            Wettbewerb_Get_Tabellen_Teams(LIGA, &t);
-            Tabelle_Argumente a;
-            a.wettbewerb = LIGA;
-            a.drei_punkte = drei;
-            a.team = 12;
-            EXPECT_EQ(Spiele_Get_Tabelle_Stand(a, &t), ganz.schluessel[2]);
+            Tabelle t = Vorbereitet();
+            EXPECT_EQ(Spiele_Get_Tabelle_Stand(Argumente(drei, 12), &t), ganz.schluessel[2]);
             SCOPED_TRACE(std::to_string(cache) + " " + std::to_string(drei));
             ASSERT_EQ(t.zeilen, ganz.zeilen);
             for (u32 r = 0; r < t.zeilen; ++r) {
@@ -156,12 +159,13 @@
     s->erstes_ereignis = 1;
     s->ereignis_anzahl = 2;
     const u32 tor_b = 4, tor_a = 4 | 1;
-    u8* e = Spiele_Ereignis(1);
-    put_u32le(e + 4, tor_b);
-    e[8] = 30;
-    e = Spiele_Ereignis(2);
-    put_u32le(e + 4, tor_a);
-    e[8] = 70;  // still to come
+    auto eintragen = [](u32 index, u32 flags, u8 minute) {
+        u8* e = Spiele_Ereignis(index);
+        put_u32le(e + 4, flags);
+        e[8] = minute;
+    };
+    eintragen(1, tor_b, 30);
+    eintragen(2, tor_a, 70);  // still to come
     const Tabelle t = Bauen(1, TABELLE_OPTIONEN_VOLL, 2, 60);
     EXPECT_EQ(t.punkte[0][0], 3u);  // 10: the win of matchday 0 only
     EXPECT_EQ(t.gegentore[0][0], 6u);
@@ -187,11 +191,11 @@
         {{10, 5, 30000, 1}, {10, 5, 29999, 0}, true},   // same difference, more goals
     };
     for (const auto& f : faelle) {
-        const u64 a = Tabelle_Schluessel_Berechnen(TABELLE_OPTIONEN_VOLL, f.drei, f.vorn.punkte, f.vorn.spiele,
-                                                   f.vorn.tore, f.vorn.gegentore);
-        const u64 b = Tabelle_Schluessel_Berechnen(TABELLE_OPTIONEN_VOLL, f.drei, f.hinten.punkte, f.hinten.spiele,
-                                                   f.hinten.tore, f.hinten.gegentore);
-        EXPECT_GT(a, b) << f.vorn.punkte;
+        auto schluessel = [&f](const Seite& s) {
+            return Tabelle_Schluessel_Berechnen(TABELLE_OPTIONEN_VOLL, f.drei, s.punkte, s.spiele, s.tore,
+                                                s.gegentore);
+        };
+        EXPECT_GT(schluessel(f.vorn), schluessel(f.hinten)) << f.vorn.punkte;
     }
     Tabelle t{};
     Tabelle_Schluessel_Setzen(t, 5, 0x123456789ABCull);
@@ -206,8 +210,7 @@
     ASSERT_TRUE(Statistik_Archiv_Speichern(t, 7));
     const Tabelle zweite = Bauen(0);
     ASSERT_TRUE(Statistik_Archiv_Speichern(zweite, 7));
-    Tabelle z;
-    Wettbewerb_Get_Tabellen_Teams(LIGA, &z);
+    Tabelle z = Vorbereitet();
     ASSERT_TRUE(Statistik_Archiv_Holen(z, LIGA, 7));
     EXPECT_EQ(z.zeilen, t.zeilen);
     auto gleich = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
